A scene extensions field always counts as complete in a payload walk, even when the frame ends in the middle of an extension. Each extension carries its own length, so the walk should size the field by those lengths. A field whose last extension is cut off should then report more bytes than are left and not be whole, as a text that is too long already does. Complete extensions must measure as they do today.

In `measure`, `SCENE_EXTENSIONS` shares its branch with the attribute kinds and `OPAQUE`, and that branch sets `size_` to `left`. `isWhole()` compares `size_` with the bytes left, so a field sized this way always passes. For `OPAQUE` nothing better is possible, because its structure is unknown. A scene extension, however, is a cluster id of two bytes, a length byte and as many bytes as that length says. The field therefore does say how long it is, and the present code ignores it. `TEXT`, by contrast, already takes its size from its own length byte.

I want to step through the extensions with a copy of `value_` and take the distance covered as the size. The loop runs while the reader has bytes before the end, and each extension counts in full even if its bytes run past that end. The sum therefore equals `left` when the last extension stops exactly at the end, and exceeds it when the last one is cut off. It can never be smaller than `left`, so no trailing bytes drop out of the field. Using `takeRows` would not work, since extensions differ in length and have no common row size. `rowSize_` stays 0 for this field, as it is now.

Take a field with the bytes 06 00 01 01 08 00 02 FE. The first extension takes four bytes. The second announces two data bytes but has only one, so it needs five bytes where four are left. Today `size_` is 8, which equals `left`, and the field is whole. With the new sizing `size_` is 9 and `isWhole()` is false. If the second extension also had its last byte, both ways would give 9 with 9 bytes left.

The delicate case is an extension that ends before its length byte. `FrameReader` can still read bytes that lie in the storage behind the end of the frame, so such a byte could be a leftover that has nothing to do with this frame. I check `more()` before reading the length and skip data only if the length byte belongs to the frame. A field of just 06 00 then measures 3 against 2 bytes left, whatever the storage holds behind it. An empty field never enters the loop and keeps its size of 0. Each round moves the reader on by at least three bytes, so the loop ends.

For callers, the difference shows only in fields that are cut off: `size()` grows beyond the bytes left, and the next call to `next()` returns false with `value()` still at the field. The decoder loops on `walk.next()`, and its output for such a frame probably changes, which still has to be checked. Tests should pin down two complete extensions, an extension with length 0, an empty field, missing data bytes, and an end before the length byte with a nonzero byte in the storage behind it.

@@ -22,6 +22,23 @@
   unsigned int count = 0;
   for (; scanned != 0; scanned >>= 1) count += scanned & 1;
   return count;
+}
+
+// Sums up the scene extensions from the cursor of `in` to its end: each is a cluster id, a length
+// byte and as many bytes as that says. One that the end cuts off counts in full, so the sum is then
+// greater than what is left; otherwise the two are equal.
+unsigned int measureExtensions(FrameReader in) {
+  constexpr unsigned int CLUSTER_ID_SIZE = 2;
+  const unsigned int begin = in.at();
+  while (in.more()) {
+    in.skip(CLUSTER_ID_SIZE);
+    // A length byte behind the end is counted as missing, but its value is not used: the storage may
+    // hold anything there.
+    const bool hasLength = in.more();
+    const unsigned int length = in.u8();
+    if (hasLength) in.skip(length);
+  }
+  return in.at() - begin;
 }
 
 }  // namespace
@@ -115,6 +132,10 @@
       takeRows(countScanned(at(1).u32le()), 1);
       break;
     case FieldKind::SCENE_EXTENSIONS:
+      // The extensions differ in length, so they are no rows; two of 4 and 5 bytes make 9, even if
+      // the frame ends within the second.
+      size_ = measureExtensions(value_);
+      break;
     case FieldKind::ATTRIBUTE_IDS:
     case FieldKind::ATTRIBUTE_VALUES:
     case FieldKind::ATTRIBUTE_ANSWERS:
